When a "Raport operatii executate" statement runs past one page, the later pages show bare rows. They have no column headings and nothing that says whose work or which period the rows belong to. A loose second sheet cannot be read on its own, and it can easily be filed with the wrong employee.

Every page should carry the column headings. Every page after the first should also open with the firm, the report's name, the employee and the period. The first page must keep its present look. It is acceptable that later pages hold fewer rows.

The column headings " Nr.Crt.", "Data", "Operatie", "Bucati", "Valoare/Bucata" and "Suma" are labels of the band `t`, which is created with `BandType::Title`. The `Report` class prints the title on the first page only. The headings, the firm in `numefirma`, the employee in `QRLabel5` and the period in `QRLabel8` therefore all appear once, at the top of page 1. Nothing in that band comes back when the rows continue on a second page.

Take `umple` called with "Firma A", "Salariat 7" and "martie 2024", and enough records to fill more than one page. Under the present lines, page 1 shows those three texts and the six headings, and page 2 goes straight on with the next row or total. The two amounts on a row, the price per piece and the value, have no heading above them there. Nothing on that sheet says that it belongs to "Salariat 7".

The report engine already has band types for this. According to the description of `Report`, a page gets the page header first, then the title if it is the first page, then the column header. The headings therefore belong in a `ColumnHeader` band, and the identifying texts belong in a `PageHeader` band. I do not need a handler that counts pages or draws anything by hand.

The first page has to stay as it is, so I split the title band by height. It is 34.9 high today, and the heading rectangle starts at 29 with a height of 5.5. If the title becomes 29 high and the new column band 5.9, the two together are again 34.9. Inside the new band the rectangle moves from 29 to 0 and the labels move from 29.5 to 0.5. Their horizontal positions and widths do not change. As long as the engine stacks the two bands without a gap, which is how it describes filling a page, each heading lands where it is now and the first row starts at the same height.

The page header must not print on page 1, where the title already gives the same information. `Report` has an option for exactly that, so `setFirstPageHeader(true)` becomes `setFirstPageHeader(false)`. By its description the option governs only the page header, so the column headings still print on the first page.

I considered putting the headings into the page header as well and leaving the title untouched. Page 1 would then keep its headings in the title, and the later pages would get a second set of the same six labels. Item names must be unique within a report, so the copies would need other names, and two lists of positions would have to be kept equal by hand. Moving the one set into a `ColumnHeader` band avoids that, and `QRLabel2`, `QRLabel3`, `QRLabel4`, `QRLabel6`, `QRLabel7`, `QRLabel9` and `QRShape2` can still be found under their names.

The identifying texts do need a second set of labels, because they sit differently on later pages. I give the page header three lines in a height of 17. The firm is at the left of the first line with the report's name at its right, the employee is on the second line and the period on the third. The employee and the period each get the full 190 width. Both strings come from the caller and their lengths are not fixed, so placing them side by side could make a long one run into the other. The new labels are called `contfirma`, `conttitlu`, `contsalariat` and `contperioada`.

With two labels for each text there is a risk that one is updated and the other forgotten. A small helper beside `kMask` takes both label names and one caption and sets them together, and `umple` uses it for the firm, the employee and the period. The report's name is fixed, so it becomes a constant, `kTitle`, that both bands use in the constructor. The form can be filled again for another employee, and this helper replaces the captions of the later pages at the same moment as those of the first.

With the same three arguments under the new lines, page 1 shows what it shows today. Page 2 opens with "Firma A" and "Raport operatii executate" on one line, then "Salariat 7", then "martie 2024", and then the framed row of headings above the next row. The order and the content of the rows are not affected, since only captions and bands change.

The cost is space. The two bands take 17 and 5.9, so each later page loses 22.9 mm at the report's default scale of one unit per millimetre. A statement that only just fits on two pages today can therefore need a third. That follows from printing the information at all, and I think a sheet that can be read alone is worth it. A statement that fits on one page is not affected, because its title and headings still add up to the same height.

Some edge cases follow from the bands themselves. If only a day total or "TOTAL GENERAL" moves to a new page, that page should get the header and the headings too, since both belong to the page and not to a row. A period without operations still prints its headings, because `setPrintIfEmpty(true)` stays and its description covers headers as well as the title. If a caller passes an empty firm name, the report's name still stands on that line.

A test should prepare one short statement and one long enough for two pages. On the short one it should find each heading once, at the position it has now, and the employee only once. On the long one it should find the six headings on both pages, and the firm, the report's name, the employee and the period at the top of page 2. A second call of `umple` with another employee, followed by a new preparation, should leave no trace of the first employee on either page.

@@ -3,7 +3,9 @@
  * bands once, with empty captions and with expressions that refer to fields by name. `umple` then
  * sets the captions and copies the query's records into `rows`, the in-memory source the detail
  * band and the sums read, so it has to run before the report is shown or printed. The day totals
- * depend on the records arriving in date order.
+ * depend on the records arriving in date order. The title band prints on the first page only; the
+ * later pages open with a page header that says whose statement it is, and the column headings
+ * stand in a band of their own, printed on every page.
  */
 #include "tqrstatacord.h"
 
@@ -40,6 +42,18 @@
 // one column keep the same format.
 const QString kMask = QStringLiteral("###,###,###.00");
 
+// The report's name, in large type in the title and in small type on the later pages.
+const QString kTitle = QStringLiteral("Raport operatii executate");
+
+// Sets a text that stands both in the title of the first page and in the header of the later ones.
+// Going through here for both labels keeps the pages of one statement from naming different
+// employees or periods.
+void setOnAllPages(const Report &r, const char *titleLabel, const char *headerLabel, const QString &caption)
+{
+    r.label(QString::fromLatin1(titleLabel))->setCaption(caption);
+    r.label(QString::fromLatin1(headerLabel))->setCaption(caption);
+}
+
 } // namespace
 
 TqrStatAcord::TqrStatAcord() : Report(QStringLiteral("qrStatAcord"))
@@ -53,7 +67,9 @@
     setDefaultFont(font);
     // A period without operations still prints its headings and a general total.
     setPrintIfEmpty(true);
-    setFirstPageHeader(true);
+    // The title already names the firm, the employee and the period on the first page, so the page
+    // header that repeats them starts with the second.
+    setFirstPageHeader(false);
     setLastPageFooter(true);
     // `umple` passes its values by position, so this order and the one in its `addRow` call must
     // change together. `data` holds the ISO text the group compares, `datatext` the same day as it
@@ -66,20 +82,32 @@
                     {QStringLiteral("suma"), {}, QMetaType::Double}});
     setRowSource(&rows);
 
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 34.9);
+    // The title and the column headings below it take 29 + 5.9 = 34.9 of the first page.
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 29);
     text(t, "numefirma", {0, 0, 120, 6}, {}, 13, true);
     Shape *box = t->addShape(QStringLiteral("QRShape1"), {40, 7, 110, 10}, ShapeKind::Rectangle);
     (void)box;
-    text(t, "QRLabel1", {40, 8, 110, 8}, QStringLiteral("Raport operatii executate"), 19, true, Qt::AlignHCenter);
+    text(t, "QRLabel1", {40, 8, 110, 8}, kTitle, 19, true, Qt::AlignHCenter);
     text(t, "QRLabel8", {20, 18, 150, 5}, {}, 11, true, Qt::AlignHCenter);
     text(t, "QRLabel5", {0, 23.5, 150, 5}, {}, 13, true);
-    t->addShape(QStringLiteral("QRShape2"), {0, 29, 190, 5.5}, ShapeKind::Rectangle);
-    text(t, "QRLabel2", {2.1, 29.5, 18, 5}, QStringLiteral(" Nr.Crt."), 13, true);
-    text(t, "QRLabel3", {21.2, 29.5, 25, 5}, QStringLiteral("Data"), 13, true);
-    text(t, "QRLabel4", {48.7, 29.5, 38, 5}, QStringLiteral("Operatie"), 13, true);
-    text(t, "QRLabel6", {88.9, 29.5, 15, 5}, QStringLiteral("Bucati"), 13, true);
-    text(t, "QRLabel7", {105.8, 29.5, 35, 5}, QStringLiteral("Valoare/Bucata"), 13, true);
-    text(t, "QRLabel9", {158.8, 29.5, 15, 5}, QStringLiteral("Suma"), 13, true);
+
+    // From the second page on: whose statement the sheet belongs to, should it get separated from
+    // the first. The employee and the period have a line each, as either text may be long.
+    Band *h = addBand(BandType::PageHeader, QStringLiteral("QRBand6"), 17);
+    text(h, "contfirma", {0, 0, 120, 5}, {}, 13, true);
+    text(h, "conttitlu", {120, 0, 70, 5}, kTitle, 13, true, Qt::AlignRight);
+    text(h, "contsalariat", {0, 5.5, 190, 5}, {}, 13, true);
+    text(h, "contperioada", {0, 11, 190, 5}, {}, 11, true);
+
+    // Printed on every page, under the title or under the page header.
+    Band *c = addBand(BandType::ColumnHeader, QStringLiteral("QRBand7"), 5.9);
+    c->addShape(QStringLiteral("QRShape2"), {0, 0, 190, 5.5}, ShapeKind::Rectangle);
+    text(c, "QRLabel2", {2.1, 0.5, 18, 5}, QStringLiteral(" Nr.Crt."), 13, true);
+    text(c, "QRLabel3", {21.2, 0.5, 25, 5}, QStringLiteral("Data"), 13, true);
+    text(c, "QRLabel4", {48.7, 0.5, 38, 5}, QStringLiteral("Operatie"), 13, true);
+    text(c, "QRLabel6", {88.9, 0.5, 15, 5}, QStringLiteral("Bucati"), 13, true);
+    text(c, "QRLabel7", {105.8, 0.5, 35, 5}, QStringLiteral("Valoare/Bucata"), 13, true);
+    text(c, "QRLabel9", {158.8, 0.5, 15, 5}, QStringLiteral("Suma"), 13, true);
 
     // "TOTAL" breaks on each day of the statement: the group is the row's date
     Band *g = addGroupHeader(QStringLiteral("QRGroup1"), QStringLiteral("data"), 0);
@@ -126,9 +154,9 @@
 void TqrStatAcord::umple(const QString &numefirma, const QString &salariat, const QString &perioada,
                          zv::data::DataSet &q, bool dataPeListe)
 {
-    label(QStringLiteral("numefirma"))->setCaption(numefirma);
-    label(QStringLiteral("QRLabel5"))->setCaption(salariat);
-    label(QStringLiteral("QRLabel8"))->setCaption(perioada);
+    setOnAllPages(*this, "numefirma", "contfirma", numefirma);
+    setOnAllPages(*this, "QRLabel5", "contsalariat", salariat);
+    setOnAllPages(*this, "QRLabel8", "contperioada", perioada);
     label(QStringLiteral("Datal"))->setEnabled(dataPeListe);
     label(QStringLiteral("Datal"))->setCaption(QStringLiteral("Listat la ")
                                                + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
